In LevelComponents, all() is documented as returning a copy, yet it can return a matrix that still shares memory with the stored columns. A result kept across a later set() then changes with it, and writing to the result alters the storage. set() has the reverse problem: when its values are a view of the chain's own columns, as columns() may return, a column can be overwritten before it is read. all() should always return an independent matrix, and set() should store the values as they were at the call. columns() must keep returning views.

The root of both problems is that an arma::mat in this class can be one of two things: a matrix with memory of its own, or an alias of a storage matrix. columns() is documented to return an alias when the requested positions are one run of the chain's own columns or of the shared ones, and a gathered copy otherwise. That is a deliberate saving and callers are told about it. all() and set() both handle such matrices without taking the difference into account.

all() builds a uvec of every position and returns columns(every). Every position in order is exactly the case in which columns() does not copy: it is one run when all columns are the chain's own, when all are fixed, and when the object is a whole copy. Nothing between that call and the caller turns the alias into a copy, because the returned matrix is passed straight through. Only a mixed layout that is not whole gives the independent matrix that the header promises, so whether the result is safe to keep depends on the layout.

Take one row and three modelled positions holding 1, 2, 3. I store the result of all() and then set position 0 to 9. Under the present lines the stored result reads 9, 2, 3, because it looks at the same memory as own. With an independent matrix it still reads 1, 2, 3. The case with only fixed positions is worse in principle: a caller who modifies the returned matrix writes into the shared columns, which other chains read and which are meant to be read-only.

In set(), the last statement assigns values to own.cols(slot.elem(positions)). Armadillo does protect such assignments against aliasing, but it recognises an alias by comparing matrix objects, not memory. A matrix returned by columns() is a different object from own even when both point at the same elements, so the protection does not apply and the columns are copied one after another. With the same row 1, 2, 3, writing columns({0, 1}) to positions 1 and 2 first puts 1 into position 1. It then reads the second column of values from that very place, and the row ends as 1, 1, 1. The correct result is 1, 1, 2.

I could cure both by making columns() always copy, but that would throw away its purpose. The model code reads level data through it repeatedly, and an existing test compares memptr() values to confirm that a whole copy hands out aliases. The better place is where independence is required. For all() that means allocating the n_rows by n_cols result and copying each column into it. Wrapping columns(every) in a second matrix would also work, but it would copy twice for a mixed layout, which is already gathered.

The copy loop in all() has one trap. In a whole copy, isFixed is still true for the fixed positions, since set() relies on it to refuse them, but their slot entries are positions in own and no longer columns of the shared matrix. The source therefore has to be *fixed only when the position is fixed and the object is not whole, and own in every other case. Using isFixed alone would read the wrong shared column, or one beyond its end.

For set() I prefer to copy values only when their memory overlaps own. An unconditional copy would be simpler, but it would charge every write for a case that is probably rare. The overlap test compares the two address ranges, and since the matrices are usually unrelated allocations, I use std::less, which guarantees an ordering of such pointers where the built-in operator does not. That requires the functional header. The position check stays ahead of all this, so a refused write still leaves the storage untouched.

The visible cost is that all() now takes time and memory proportional to the whole matrix in every layout, where it was free in the aliasing ones. That is what its documentation already says, so the header needs no correction. The comment at the top of this file does: it says that reads bypass the slot table when whole, which will hold for columns() but not for all(). An object without positions still gives a matrix with n_rows rows and no columns.

Tests should keep a result of all() across a set() for an all-own layout and for a whole copy, and expect the earlier values. For an all-fixed layout, modifying the result should leave fixedColumns() unchanged. For set(), the shifted write from positions 0 and 1 to positions 1 and 2 is the case to pin down, because it fails whenever the source is read too late. The existing pointer comparison on columns() should stay as it is, to show that its views survive.

@@ -1,17 +1,32 @@
 /*
  * Keeps one column per covariate position, split between a matrix of the chain's own and a shared
  * read-only one, or all copied into the own matrix when whole. The constructor builds the slot
- * table that maps a position to its storage column; writes go through it, as do reads unless
- * whole. Fixed positions are refused by both write paths.
+ * table that maps a position to its storage column; writes go through it, as do reads, except that
+ * columns() needs no translation when whole. Fixed positions are refused by both write paths.
+ * columns() may return an alias of either matrix; all() always returns a copy, and set() accepts
+ * values that are themselves an alias of the own matrix.
  */
 #include "sem/models/predictors/level_components.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app/error.hpp"
 #include "data/column_view.hpp"
 
 namespace telvo::sem {
+
+namespace {
+
+// True when the two matrices have memory in common. Armadillo recognises an alias by the matrix
+// object alone, so it misses a view of the storage such as columns() returns. std::less orders
+// pointers into unrelated arrays too, which the built-in operator does not promise.
+bool overlap(const arma::mat& a, const arma::mat& b) {
+    const std::less<const double*> before{};
+    return before(a.memptr(), b.memptr() + b.n_elem) && before(b.memptr(), a.memptr() + a.n_elem);
+}
+
+}  // namespace
 
 LevelComponents::LevelComponents(const arma::uword& rows, const std::vector<bool>& fixedPosition,
                                  std::shared_ptr<const arma::mat> shared, const bool& wholeCopy)
@@ -64,7 +79,15 @@
     // copy, which keeps it equal to the shared columns.
     for (const arma::uword q : positions)
         if (q >= n_cols || isFixed[q]) throw telvo::error_debug("A fixed level component written.");
-    own.cols(slot.elem(positions)) = values;
+    const arma::uvec target = slot.elem(positions);
+    if (overlap(values, own)) {
+        // The columns are written one after another, so a view of the own matrix could be read
+        // after the column behind it has been overwritten. The values are taken out first.
+        const arma::mat held(values);
+        own.cols(target) = held;
+        return;
+    }
+    own.cols(target) = values;
 }
 
 double* LevelComponents::ownColumn(const arma::uword& position) {
@@ -73,9 +96,15 @@
 }
 
 arma::mat LevelComponents::all() const {
-    arma::uvec every(n_cols);
-    for (arma::uword q = 0; q < n_cols; ++q) every[q] = q;
-    return columns(every);
+    // Not read through columns(): all positions in order are one run when whole, all own or all
+    // fixed, and it would then return an alias, which changes with later writes.
+    arma::mat out(n_rows, n_cols);
+    for (arma::uword q = 0; q < n_cols; ++q) {
+        // In a whole copy the fixed columns lie in the own matrix too, and slot points there.
+        const arma::mat& source = (isFixed[q] && !whole) ? *fixed : own;
+        arma::arrayops::copy(out.colptr(q), source.colptr(slot[q]), n_rows);
+    }
+    return out;
 }
 
 }  // namespace telvo::sem
